RefusesModesItCannotShow checks that unsupported modes and out-of-range display starts are rejected, but not that a rejection leaves the display as it was. The test should also fail when a refused request disturbs the current mode, its frame buffer or the display start.

The test asks LfbSetMode for a 12-bit mode, for a 24-bit mode whose pitch is one byte short, and for a mode whose doubled size wraps 32 bits. It looks only at the false results. The control header promises more: a refusal for an unsupported depth or a short pitch changes nothing. An LfbSetMode that stored the new mode number or allocated a new buffer before noticing the problem would still pass, and the next successful mode set would hide the damage.

Comparing against the untouched default state would be weak, because a fresh mode also has display start 0 and a zeroed buffer. I therefore move the display start to 7 and store 0x5A in the first byte before the first refusal. Nothing between the refusals restores that state, so one group of checks after the huge mode covers all three, and I need not repeat it after each call. It expects mode 0x101, a pitch of 640, the same buffer address, a size of 640 * 480 * 2, the stored byte, and a visible screen that begins 7 * 640 bytes into the buffer.

Suppose a faulty LfbSetMode resets the display start to 0 and then rejects the 12-bit depth. With the present lines the result is false and the test passes. With the new lines getDisplayStart gives 0 where 7 is expected, and the test fails. The display start calls have the same gap: if LfbSetDisplayStart(31) returned false but clamped the start to 30, the following accepted call with 30 would cover it up. Reading the start right after the two refusals expects the 0 left by the mode set, so both 30 and a stored -1 or -2 are noticed.

The header does not mention the wrapped size among its reasons for a refusal. The size is probably checked before any state changes, as the other two conditions are, but that is worth confirming in the implementation. The existing expectations stay, including the final move to line 30.

@@ -119,6 +119,11 @@
 }
 
 TEST_F(Lfbdrv, RefusesModesItCannotShow) {
+  // A mode set clears the frame buffer and the display start. Values other than zero in both let
+  // the checks after the refusals notice one that was carried out in part.
+  ASSERT_TRUE(LfbSetDisplayStart(7));
+  uint8_t* const frameBuffer = LfbFrameBuffer();
+  frameBuffer[0] = 0x5A;
   LfbMode mode = {0x120, 100, 30, 12, 0, kLfbGraphicsAttributes, 8, 16};
   EXPECT_FALSE(LfbSetMode(mode));
   mode.bitsPerPixel = 24;
@@ -129,11 +134,21 @@
   // Twice 0xFFFF lines of 0x8004 bytes wrap a 32-bit size to 448 KiB.
   const LfbMode huge = {0x121, 0x2001, 0xFFFF, 32, 0, kLfbGraphicsAttributes, 8, 16};
   EXPECT_FALSE(LfbSetMode(huge));
+  // None of the refusals touched the default mode, its frame buffer or the display start.
+  EXPECT_EQ(getMode(), 0x101u);
+  EXPECT_EQ(LfbPitch(), 640u);
+  EXPECT_EQ(LfbFrameBuffer(), frameBuffer);
+  EXPECT_EQ(LfbFrameBufferSize(), 640u * 480 * 2);
+  EXPECT_EQ(frameBuffer[0], 0x5A);
+  EXPECT_EQ(getDisplayStart(), 7);
+  EXPECT_EQ(LfbVisibleScreen(), frameBuffer + 7 * 640);
   mode.bytesPerScanLine = 0;
   ASSERT_TRUE(LfbSetMode(mode));
   EXPECT_EQ(LfbPitch(), 300u);
   EXPECT_FALSE(LfbSetDisplayStart(-2));
   EXPECT_FALSE(LfbSetDisplayStart(31));
+  // Still the 0 of the mode set: a refused line is not clamped to the nearest valid one.
+  EXPECT_EQ(getDisplayStart(), 0);
   EXPECT_TRUE(LfbSetDisplayStart(30));
   EXPECT_EQ(getDisplayStart(), 30);
   EXPECT_EQ(LfbVisibleScreen(), LfbFrameBuffer() + 30 * 300);
